The bank browser tests spell out the same steps and expectations again and again. Choosing a file and clicking Export is repeated in three tests, and so is the wording of the success and error boxes. The check that Edit and Delete are both on or both off is written three times in one test. The copies have already drifted: a successful export through a link is checked for its text but not for its caption. Please state each of these once, so that a change of wording is made in one place. No existing check may be lost, and a failure should still show which case it belongs to.

Three tests exercise the export, and each one carries its own copy of the same sequence. It pushes a path string onto `fake.fileAnswers`, clicks `B::kIdExport`, asserts how many boxes were shown, and then compares the text and caption of one box. The success text "Memory bank 1 exported to" stands in two of these tests, and the failure text "Error exporting memory bank to" stands in all three. Rewording either message means finding every copy and retyping the string concatenation around it.

The copies are not equal, which is the stronger reason to act. In the plain export, the success branch checks both the text and the caption "Export completed successfully". In the link test, the success branch checks only the text, while the refused branch beside it checks text and caption. Nothing explains that difference, so I take it for an omission of the kind that copying produces.

The record buttons have a smaller version of the same problem. The first test checks Edit and Delete as a pair three times: before any line is clicked, after a click on line 1, and after a click on the empty line 2. That is six lines for three facts, and a reader has to confirm that each pair really names both ids.

I put the shared parts into the `Browser` fixture, because they need `browser_` and `Enabled`, and the fixture already holds small helpers of this sort such as `FileBytes`. `ExportTo` queues the name and clicks the button. `ExpectExported` and `ExpectExportError` each compare one box with the whole expected message. `ExpectRecordButtons` compares both buttons with a single expected state.

One alternative is a single helper that exports, asserts the box count and checks the message. I decide against it because `ASSERT_EQ` inside a helper returns only from the helper, not from the test. If no box were shown, the full-disk test would carry on and read `fake.boxes[0].icon` from an empty vector. So the size assertions stay in the test bodies, where they stop the test, and the helpers receive a `gui::MessageBoxCall` that is already known to exist.

Passing the box also suits the differing counts. The first export test keeps one `FakeGui` throughout, so its failure is `fake.boxes[1]` after an assertion of 2. The link and full-disk tests look at `fake.boxes[0]` after an assertion of 1. A helper that always took the first box, or always cleared the list, would have to change one of these arrangements.

For the full-disk test, the boundary of `ScopedFileSizeLimit` matters. `ExportTo` goes inside the block with the 64-byte limit, which now also covers queuing the answer. That step only stores a string in memory, so the limit cannot affect it. The expectations stay after the closing brace, because a failing expectation prints its message, and that output could hit the limit if it goes to a file. The comment there speaks of the click, so I reword it to name `ExportTo`.

Take the link case "a link to a file", with a scratch folder /tmp/s. The box text should be "Memory bank 1 exported to", a blank line and "/tmp/s/export.txt". Under the present lines, a box with that text and the caption "Export error" passes this branch. With `ExpectExported` the text comparison is the same, but the caption must be "Export completed successfully", so the wrong caption fails. The program should already satisfy this: `ExportMemoryBank` documents that caption for success in general, and a link that is followed is an ordinary success.

Now take the refused export in the first test, to /tmp/s/plain/bank1.txt where plain is a file. The present lines build "Error exporting memory bank to /tmp/s/plain/bank1.txt", a blank line, and "cannot create a file in /tmp/s/plain: Not a directory". The helper receives the path and the reason, and puts the same prefix and the same two newlines around them. The expected string is therefore character for character the same. A local `plain` path also replaces the three spellings of that folder in this part of the test.

A shared helper has one known cost in googletest: a failure is reported at the helper's line, not at the caller's. For the link and full-disk loops this is harmless, since `SCOPED_TRACE` already names the case. In the first export test each box helper is called once, so the failing helper identifies the call. The three button checks would be ambiguous, so `ExpectRecordButtons` takes a short description and streams it into both expectations. A failure then says, for instance, that an empty line was selected.

Some checks I deliberately leave where they are. The error icon is compared only in the full-disk test at present, and moving it into `ExpectExportError` would extend it to the other failures. They probably use the same icon, but I would be inferring that rather than reading it from a stated contract, and the task does not need it. The cancelled export also keeps its bare `ClickItem`, because there the point is that no answer is queued.

Since this touches only test code, what has to be verified is that nothing gets weaker. Every text and caption comparison must still happen against the same box, each size assertion must still come before the first index into `boxes`, and both buttons must still be compared in all three states. The one new demand is the caption on the link successes. Nothing new has to be included either: `MessageBoxCall` comes with the fake GUI that these tests already use.

@@ -49,6 +49,27 @@
         if (twice) bench::DoubleClickWidget(list->viewport(), p);
     }
     std::string FileBytes(int bank) const { return ui::testing::ReadFile(BankFile(bank)); }
+    // Edit and Delete are on or off together; `when` tells a failure's case.
+    void ExpectRecordButtons(bool enabled, const char* when) const {
+        EXPECT_EQ(Enabled(B::kIdEdit), enabled) << when;
+        EXPECT_EQ(Enabled(B::kIdDelete), enabled) << when;
+    }
+    // Clicks Export with `file` queued as the name the save dialog returns.
+    void ExportTo(bench::FakeGui& fake, const std::filesystem::path& file) {
+        fake.fileAnswers.push_back(file.string());
+        browser_->ClickItem(B::kIdExport);
+    }
+    // The box that reports bank 1 written to `file`.
+    static void ExpectExported(const gui::MessageBoxCall& box, const std::filesystem::path& file) {
+        EXPECT_EQ(box.text, "Memory bank 1 exported to\n\n" + file.string());
+        EXPECT_EQ(box.caption, "Export completed successfully");
+    }
+    // The box that reports a failed export to `file`, the reason after a blank line.
+    static void ExpectExportError(const gui::MessageBoxCall& box,
+                                  const std::filesystem::path& file, const std::string& why) {
+        EXPECT_EQ(box.text, "Error exporting memory bank to " + file.string() + "\n\n" + why);
+        EXPECT_EQ(box.caption, "Export error");
+    }
 
     CDlgUserMemBrowser* browser_ = nullptr;
 };
@@ -60,16 +81,13 @@
     EXPECT_EQ(browser_->ListText(B::kIdList, 0), "001 - 05000.0 kHz  AM  WWV");
     EXPECT_EQ(browser_->ListText(B::kIdList, 1), "002 - 03330.0 kHz USB  CHU");
     EXPECT_EQ(browser_->ListText(B::kIdList, 99), "100 - Empty");
-    EXPECT_FALSE(Enabled(B::kIdEdit));
-    EXPECT_FALSE(Enabled(B::kIdDelete));
+    ExpectRecordButtons(false, "no line selected");
 
     ClickLine(1);
-    EXPECT_TRUE(Enabled(B::kIdEdit));
-    EXPECT_TRUE(Enabled(B::kIdDelete));
+    ExpectRecordButtons(true, "a memory selected");
     ClickLine(2);
     EXPECT_EQ(browser_->ListSelection(B::kIdList), 2);
-    EXPECT_FALSE(Enabled(B::kIdEdit));
-    EXPECT_FALSE(Enabled(B::kIdDelete));
+    ExpectRecordButtons(false, "an empty line selected");
 
     // Shown again (after Close) it clears the panel's selection.
     browser_->ClickItem(B::kIdClose);
@@ -156,9 +174,7 @@
 TEST_F(Browser, ExportsTheBankToTheChosenFileAndReportsIt) {
     bench::FakeGui fake;
     const std::filesystem::path file = folder_.Path() / "bank1.txt";
-    // Each export takes one queued answer as the name the save dialog returns.
-    fake.fileAnswers.push_back(file.string());
-    browser_->ClickItem(B::kIdExport);
+    ExportTo(fake, file);
     ASSERT_EQ(fake.fileDialogs.size(), 1u);
     const gui::FileDialogCall& call = fake.fileDialogs[0];
     EXPECT_EQ(call.filter, "Textual Files (*.txt)|*.txt||");
@@ -174,21 +190,17 @@
               " 5000.000   AM   Thu 14-Jan-2027 08:00  WWV\n"
               " 3330.000  USB   Thu 14-Jan-2027 08:00  CHU\n");
     ASSERT_EQ(fake.boxes.size(), 1u);
-    EXPECT_EQ(fake.boxes[0].text, "Memory bank 1 exported to\n\n" + file.string());
-    EXPECT_EQ(fake.boxes[0].caption, "Export completed successfully");
+    ExpectExported(fake.boxes[0], file);
 
     // A folder that cannot be written (a plain file stands where it should be).
-    ui::testing::WriteFile(folder_.Path() / "plain", "x");
+    const std::filesystem::path plain = folder_.Path() / "plain";
+    ui::testing::WriteFile(plain, "x");
     // Because "plain" is a file, nothing can be created under it, and the box text ends with the
     // system's reason.
-    const std::string bad = (folder_.Path() / "plain" / "bank1.txt").string();
-    fake.fileAnswers.push_back(bad);
-    browser_->ClickItem(B::kIdExport);
+    ExportTo(fake, plain / "bank1.txt");
     ASSERT_EQ(fake.boxes.size(), 2u);
-    EXPECT_EQ(fake.boxes[1].text, "Error exporting memory bank to " + bad +
-                                      "\n\ncannot create a file in " +
-                                      (folder_.Path() / "plain").string() + ": Not a directory");
-    EXPECT_EQ(fake.boxes[1].caption, "Export error");
+    ExpectExportError(fake.boxes[1], plain / "bank1.txt",
+                      "cannot create a file in " + plain.string() + ": Not a directory");
 
     // Cancelled: nothing written, nothing shown.
     browser_->ClickItem(B::kIdExport);
@@ -230,15 +242,12 @@
         // export.txt is made again for each case and removed at the end of the loop; in the loop
         // case it points at itself.
         fs::create_symlink(c.to, link);
-        fake.fileAnswers.push_back(link.string());
-        browser_->ClickItem(B::kIdExport);
+        ExportTo(fake, link);
         ASSERT_EQ(fake.boxes.size(), 1u);
         if (c.wrote.empty()) {
-            EXPECT_EQ(fake.boxes[0].text,
-                      "Error exporting memory bank to " + link.string() + "\n\n" + c.why);
-            EXPECT_EQ(fake.boxes[0].caption, "Export error");
+            ExpectExportError(fake.boxes[0], link, c.why);
         } else {
-            EXPECT_EQ(fake.boxes[0].text, "Memory bank 1 exported to\n\n" + link.string());
+            ExpectExported(fake.boxes[0], link);
             EXPECT_TRUE(ui::testing::ReadFile(c.wrote).starts_with(header));
         }
         // The link keeps both its kind and its target, so the export wrote through it and did not
@@ -274,17 +283,15 @@
     for (const auto& file : {folder_.Path() / "bank1.txt", earlier}) {
         SCOPED_TRACE(file);
         fake.boxes.clear();
-        fake.fileAnswers.push_back(file.string());
         {
-            // The 64-byte limit holds only around the click, well short of the export's text, so
+            // The 64-byte limit holds only around ExportTo, well short of the export's text, so
             // the test's own reads and writes are not limited.
             testsupport::ScopedFileSizeLimit full(64);
-            browser_->ClickItem(B::kIdExport);
+            ExportTo(fake, file);
         }
         ASSERT_EQ(fake.boxes.size(), 1u);
-        EXPECT_EQ(fake.boxes[0].text, "Error exporting memory bank to " + file.string() +
-                                          "\n\ncannot write " + file.string() + ": File too large");
-        EXPECT_EQ(fake.boxes[0].caption, "Export error");
+        ExpectExportError(fake.boxes[0], file,
+                          "cannot write " + file.string() + ": File too large");
         EXPECT_EQ(fake.boxes[0].icon, platform::gui::BoxIcon::kError);
         // After the failure the folder holds the same names, and the earlier export keeps its old
         // contents.
